The update image tests read whole images and their headers, but their coverage summary names only the system section reader and says nothing of damaged sections or of camera images that hold no blocks. Both decide what the update sends or reports for a bad file. Please cover the two section readers with sections that are intact, cut short, carry the wrong magic, or have names or blocks at and just past their limits, checking the result codes and the block bytes. Also pin down when a camera image counts as carrying blocks, including a damaged one.

The opening comment says that the tests go through `MoxData`, `CamUpdateData` and `SystemSectionReader`. Its list of topics runs from a system image's header and section table over damaged images and camera image headers to the free helpers. It names neither `CameraSectionReader` nor sections that are damaged themselves. The readers have a documented set of result codes, and those codes are worth fixing in tests because the transfer shares these readers.

The second gap concerns camera images with nothing to send. `CamUpdateData::carriesBlocks` is false only for an image that reads whole and holds no block, and a damaged image deliberately counts as carrying blocks so that its transfer reports the damage. `cameraImageFits` uses that distinction to decide whether an image is an update at all. If the rule flipped for damaged files, a broken image would silently drop out of the update list, and the operator would see no error.

The camera header test already has a convenient damaged case: a system image opened as a camera image. Today it checks that `readHeader` gives -3, that the model ids are empty and that the installed version reads "-1.-1.-1". It does not ask whether the object claims to carry blocks. By the documented rule it must, so one more check fits there with no new fixture.

For the section readers I need control over single bytes. The JSON descriptions are good for whole images, but cutting a section inside its block count through them would mean computing absolute offsets past the header and the table. `SimUpdateImage::section` already builds one section, either system or camera, and `moxfixture.h` brings its declaration in. The readers take an open file at its current position, so a file that holds a single section is enough for them.

Counting from the end of such a section avoids any assumption about the bytes in front. A system section with one block of 5 bytes ends with a maximum block length of 2 bytes, a length word of 2 bytes and the 5 data bytes, 9 bytes together. A camera section of the same size ends with a 4-byte block count, a reserved word, a length word and the data, 13 bytes together. Every cut inside a field can then be written as a small number of bytes taken off the end.

Take the system section as a first example. Without its last 8 bytes, only one byte of the maximum is left, so `readHeader` should return -3 and no block is tried. Without its last 6 bytes, the header is complete and only half of the length word remains, so the header gives 0 and the first block -3. The present cases have no such input. The new table expects {-3} and {0, -3} for these two rows.

The camera reader tells more failures apart. Taking 14 bytes off leaves an incomplete name and should give -104; taking 10 off cuts the block count and gives -105; taking 8 off cuts the reserved word and gives -106. A missing name length gives -103 and a cut magic -101. Within the block, half a length word gives -107 and a missing data byte -108. I want each code in its own row, because swapping two of them would otherwise go unnoticed.

The limits need both sides. A system name must be shorter than `SystemNameLimit`, so 29 bytes have to pass and 30 have to give -4. For the camera reader 199 bytes pass and 200 give -104. A block of exactly `BlockBufferSize`, 120 bytes, must arrive whole, while 121 bytes must be refused with -4 or -108. Testing only the oversized block would not catch a reader that rejects a full buffer by mistake.

The system reader has one more rule: a block may not exceed the section's own maximum, even when it would fit the buffer. In the intact section that maximum is 5, and its low byte sits 9 bytes before the end. Setting it to 4 leaves a 5-byte block above the maximum and well below 120, so the expected -4 can come only from the comparison with the maximum.

For the wrong magic I give each reader the other one's intact section. That yields -4 from the system reader and -102 from the camera reader, and it is also the mix-up most likely to happen in practice. Both readers have the same calls, so a small template can run either one. It collects the header result and then one result per announced block, up to the first failure, together with the bytes of the blocks that were read. A result list such as {0, 0} thus also shows that exactly one block was announced.

I considered one test function per section kind, but the bodies would differ only in the reader type. A single table with a `system` column keeps the rows of both readers side by side. The template uses `std::tmpfile`, because the readers work on a `std::FILE` and such a file disappears when it is closed. If it cannot be created, the result list stays empty and matches no row, so the test fails and does not crash.

For images without blocks, `cameraImageJson` already takes the section list as text, so the whole-image fixtures stay with `mkimage.py`. I want one image with no sections at all and one with two sections whose block lists are empty. For both, `cameraImageIsEmpty` should be true and `carriesBlocks` false. A third image has an empty section followed by one with the block 01, and it must count as carrying blocks, which catches a check that stops after the first section. I assume the script accepts an empty block list for a camera section, which is probably so, but it is the one point to confirm when the test first runs.

The damaged variant is the second example. The image with two hollow sections ends with the reserved word of its last section header. While the file is whole, the two functions answer true and false. Once the last byte is gone, that header can no longer be read, so the answers must become false and true, although every block count that can still be read is 0. A path that does not exist must not count as empty either.

The existing checks keep their inputs and expectations, and the program itself is not touched. Two comments would become false, though. The opening one says that the input comes from `mkimage.py` fixtures, and the one above the class says the same, so both have to mention the sections built by `SimUpdateImage`. The list of topics should also name the damaged sections and the camera images without blocks.

@@ -1,8 +1,10 @@
 /*
- * Reads update image files through MoxData, CamUpdateData and SystemSectionReader, checking them
- * against fixtures that mkimage.py writes from JSON descriptions into a temporary folder. The
- * tests cover a system image's header and section table, damaged images, camera image headers, and
- * the free helpers for version texts, file name suffixes, image file ordering and the search for
+ * Reads update image files through MoxData, CamUpdateData and the two section readers. Whole
+ * images are fixtures that mkimage.py writes from JSON descriptions into a temporary folder; single
+ * sections come from SimUpdateImage::section, cut or changed where a case needs damage. The tests
+ * cover a system image's header and section table, damaged images and sections, camera image
+ * headers, camera images without blocks, and the free helpers for version texts, file name
+ * suffixes, image file ordering and the search for
  * the update folder. Each test builds its own files, so none depends on another's state.
  */
 #include "moxfixture.h"
@@ -12,6 +14,31 @@
 #include <QTemporaryDir>
 
 namespace tst_moximages {
+// Runs a section reader over the bytes of one section. Returns readHeader's result and, when that
+// is 0, the result of each announced block up to the first failure; the bytes of the blocks that
+// were read go to *blocks. Empty when there is no temporary file.
+template <typename Reader>
+QList<int> readSection(const QByteArray &bytes, QByteArray *blocks)
+{
+    QList<int> results;
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return results;
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
+    std::rewind(file);
+    Reader reader(file);
+    results << reader.readHeader();
+    for (quint32 i = 0; results.last() == 0 && i < reader.blockCount; ++i) {
+        char block[MoxImageFormat::BlockBufferSize];
+        int length = 0;
+        results << reader.readBlock(block, &length);
+        if (results.last() == 0)
+            blocks->append(block, length);
+    }
+    std::fclose(file);
+    return results;
+}
+
 // Prints every component as it stands, so an absent part shows as -1 (for example "1.5.-1"); the
 // expected texts depend on this.
 QString text(const VersionTriple &v)
@@ -21,7 +48,8 @@
 }
 
 // The update image files read as the controller update reads them, from
-// fixtures that mkimage.py writes with struct.
+// fixtures that mkimage.py writes with struct and from single sections that
+// SimUpdateImage builds.
 class TestMoxImages : public QObject
 {
     Q_OBJECT
@@ -78,6 +106,70 @@
         QVERIFY(!image.openSection(4));
     }
 
+    void sectionReaders_data()
+    {
+        using namespace MoxImageFormat;
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QByteArray>("blocks");
+        const auto row = [](const char *name, bool system, const QByteArray &bytes, const QList<int> &results,
+                            const QByteArray &blocks = QByteArray()) {
+            QTest::newRow(name) << system << bytes << results << blocks;
+        };
+        // A section of one block of size bytes.
+        const auto section = [](unsigned magic, const QByteArray &name, int size) {
+            return SimUpdateImage::section(quint16(magic), name, size, size, magic == SystemSectionMagic);
+        };
+        const auto cut = [](const QByteArray &bytes, int count) { return bytes.left(bytes.size() - count); };
+        const QByteArray five = SimUpdateImage::blockData(0, 5);
+        const QByteArray full = SimUpdateImage::blockData(0, BlockBufferSize);
+        const QByteArray system = section(SystemSectionMagic, "fw", 5);
+        const QByteArray camera = section(CameraSectionMagic, "cam", 5);
+
+        // The last 9 bytes: maximum block length (2), block length (2), block (5).
+        row("system whole", true, system, {0, 0}, five);
+        row("system magic cut", true, system.left(1), {-3});
+        row("system wrong magic", true, camera, {-4});
+        row("system longest name", true, section(SystemSectionMagic, QByteArray(SystemNameLimit - 1, 'n'), 5), {0, 0}, five);
+        row("system name too long", true, section(SystemSectionMagic, QByteArray(SystemNameLimit, 'n'), 5), {-4});
+        row("system maximum cut", true, cut(system, 8), {-3});
+        row("system block length cut", true, cut(system, 6), {0, -3});
+        row("system block cut", true, cut(system, 1), {0, -3});
+        row("system full buffer", true, section(SystemSectionMagic, "fw", BlockBufferSize), {0, 0}, full);
+        row("system above the buffer", true, section(SystemSectionMagic, "fw", BlockBufferSize + 1), {0, -4});
+        QByteArray lowered = system;
+        lowered[lowered.size() - 9] = '\x04';
+        row("system above the maximum", true, lowered, {0, -4});
+
+        // The last 13 bytes: block count (4), reserved (2), block length (2), block (5).
+        row("camera whole", false, camera, {0, 0}, five);
+        row("camera magic cut", false, camera.left(1), {-101});
+        row("camera wrong magic", false, system, {-102});
+        row("camera name length cut", false, camera.left(2), {-103});
+        row("camera name cut", false, cut(camera, 14), {-104});
+        row("camera longest name", false, section(CameraSectionMagic, QByteArray(CameraNameLimit - 1, 'n'), 5), {0, 0}, five);
+        row("camera name too long", false, section(CameraSectionMagic, QByteArray(CameraNameLimit, 'n'), 5), {-104});
+        row("camera block count cut", false, cut(camera, 10), {-105});
+        row("camera reserved word cut", false, cut(camera, 8), {-106});
+        row("camera block length cut", false, cut(camera, 6), {0, -107});
+        row("camera block cut", false, cut(camera, 1), {0, -108});
+        row("camera full buffer", false, section(CameraSectionMagic, "cam", BlockBufferSize), {0, 0}, full);
+        row("camera above the buffer", false, section(CameraSectionMagic, "cam", BlockBufferSize + 1), {0, -108});
+    }
+    void sectionReaders()
+    {
+        QFETCH(bool, system);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, results);
+        QFETCH(QByteArray, blocks);
+        QByteArray readBytes;
+        const QList<int> got = system ? tst_moximages::readSection<SystemSectionReader>(bytes, &readBytes)
+                                      : tst_moximages::readSection<CameraSectionReader>(bytes, &readBytes);
+        QCOMPARE(got, results);
+        QCOMPARE(readBytes, blocks);
+    }
+
     void damagedImagesHaveNoSections_data()
     {
         QTest::addColumn<QString>("json");
@@ -132,8 +224,35 @@
         CamUpdateData system(dir.path() + "/Milvor2_v2.10.3.mv2mximg");
         QCOMPARE(system.readHeader(), -3);
         QVERIFY(system.modelIds().isEmpty());
+        // An unreadable image counts as carrying blocks, so that its transfer reports the damage.
+        QVERIFY(system.carriesBlocks());
         // A failed camera read leaves the installed version at all -1.
         QCOMPARE(tst_moximages::text(system.installedVersion()), QString("-1.-1.-1"));
+    }
+
+    void cameraImagesWithoutBlocks()
+    {
+        QTemporaryDir dir;
+        const QString none = dir.path() + "/none.MV2mximg";
+        const QString hollow = dir.path() + "/hollow.MV2mximg";
+        const QString mixed = dir.path() + "/mixed.MV2mximg";
+        const QStringList images = {
+            cameraImageJson("none.MV2mximg", "3, 0, 0", "3, 2, 0", "5", ""),
+            cameraImageJson("hollow.MV2mximg", "3, 0, 0", "3, 2, 0", "5", R"({"blocks": []}, {"blocks": []})"),
+            cameraImageJson("mixed.MV2mximg", "3, 0, 0", "3, 2, 0", "5", R"({"blocks": []}, {"blocks": ["01"]})")};
+        QVERIFY(writeImageFixtures(dir.path(), "[" + images.join(",") + "]"));
+        for (const QString &path : {none, hollow}) {
+            QVERIFY(cameraImageIsEmpty(path));
+            QVERIFY(!CamUpdateData(path).carriesBlocks());
+        }
+        // One block in a later section is enough.
+        QVERIFY(!cameraImageIsEmpty(mixed));
+        QVERIFY(CamUpdateData(mixed).carriesBlocks());
+        // Without its last byte the last section header is damaged: no longer known to be empty.
+        QVERIFY(QFile::resize(hollow, QFile(hollow).size() - 1));
+        QVERIFY(!cameraImageIsEmpty(hollow));
+        QVERIFY(CamUpdateData(hollow).carriesBlocks());
+        QVERIFY(!cameraImageIsEmpty(dir.path() + "/missing.MV2mximg"));
     }
 
     void versionTexts()
